Moving the pointer around inside the main track combo does far more work than it should. Each time it crosses between the combo and one of its three buttons, both arrows are hidden, the label is widened, and all of that is undone a moment later, with the repaints that go with it. Pointer crossings within the combo should leave arrows and label alone. Clicks and instrument updates should likewise stop doing lookups whose result is repeated or unused. What the user ends up seeing, and which pop-up or editor opens, must stay the same.

The hover handling is the part of this component that runs most often, because it runs whenever the pointer moves over a boundary. The combo listens to its three buttons as well as to itself, so mouseEnter and mouseExit arrive for four components. JUCE treats a move from a parent onto a child as leaving the parent, so a short sweep over the arrows and the editor button produces a series of exit and enter pairs, although the pointer never leaves the combo.

Today mouseExit does not distinguish these cases. Unless arrowsEnabled is false, it hides previousButton and nextButton and sets nameLabel back to labelBounds. The mouseEnter that follows shows both buttons again and shortens the label to a width of 84. The final state is right, and the constructor comment relies on exactly this pairing, but everything in between is wasted.

The waste is not just a few assignments. In JUCE, a setVisible call that changes the flag invalidates the button's area, notifies listeners and makes the framework re-examine what lies under the pointer. A setBounds call that changes the size invalidates the label's old and new areas. A single crossing therefore makes six real state changes: two hides, two shows and two label resizes.

Take the pointer moving from the combo's own surface onto previousButton while an internal sound is loaded. Under the present lines, mouseExit arrives with the combo as eventComponent, both arrows become invisible and the label takes labelBounds. Then mouseEnter arrives for previousButton, both arrows become visible and the label returns to 84 pixels. Under the new lines, mouseExit finds that the pointer's new target is previousButton, whose parent is the combo, and returns. The mouseEnter that follows sets values that are already in place, which JUCE ignores.

The information needed for this is in the event. event.source.getComponentUnderMouse gives the component the input source now points at, and JUCE updates that before it delivers the exit for the old component. If the target is the combo or a direct child of it, a matching mouseEnter is about to reach this same object, so hiding anything is pointless. I put the test in a small function, staysInside, next to the other file-local helpers, so that its reasons sit in one comment.

The obvious shortcut would be isMouseOver (true) on the combo, but it gives the wrong answer in one case. When a component enters the modal state, recent JUCE versions send an exit to the blocked component under the pointer so that enters and exits stay balanced. At that moment the source still names the component being exited, so isMouseOver would report true and the arrows would stay up. The later real exit would be swallowed by the modal block, and they could remain visible with the pointer long gone. Comparing the target with eventComponent settles this: if they are the same, it is not a crossing, and the arrows hide as they do now.

Testing the position in the event against the local bounds would be another option, and I reject it too. An exit can be delivered while the coordinates still lie inside, for example when another window covers the combo. The test program also calls mouseExit directly with a made-up event, and its position may well be inside the component. With the source's target, such a call hides the arrows as today, since no real pointer is moving onto another part of the combo.

I restrict the check to direct children instead of using isParentOf. The listener is registered with false for nested children, so if a button ever had a child component of its own, the enter into that child would not be forwarded here. Skipping the exit is only safe when the enter is certain to follow, and the buttons being listened to are direct children. If a JUCE version updated its target only after sending the exit, the target would equal eventComponent and the code would simply fall back to the present behaviour. That is still worth confirming against the bundled version.

mouseEnter itself keeps its statements. I considered an early return when the arrows are already visible, but a layout pass may have reset the label in the meantime, and today the next enter repairs its width. Leaving the calls unconditional preserves that, and repeated values cost only a comparison. One side effect remains: an arrow that holds keyboard focus is no longer hidden during a crossing, so it probably keeps that focus where it could lose it before.

The same kind of waste shows up in smaller form on the click paths. openEditor fetches the main arrangement and its master track, then calls getEngine, which fetches both again. Finding the master track is a search for the first track marked as master, so it grows with the number of tracks. Since openEditor already holds the track, it only needs the last step, from track uid to engine. I move that step into findEngineForTrack, and getEngine uses it as well, so the check for a missing manager exists once.

mouseDown has the opposite ordering problem: it looks the engine up first and only then asks whether showPopUp is set and the arrangement exists. If either is missing, the search was for nothing. With the check first, the arguments are unchanged when a pop-up is wanted: kind 4, the engine's uid or 0u without an engine, and the arrangement's uid.

showInstrument converts the identifier to a std::string and extracts the internal sound index before it asks the plug-in manager for a description. When a description is found, the index is never read. Computing it inside the else branch removes that work for hosted plug-ins. For an identifier that the plug-in manager knows, the present lines parse it and discard the result, whereas the new lines set the name and clear arrowsEnabled straight away. For an internal sound, both versions do the same two lookups in the opposite order of importance, and both end with the name from getSoundName.

It is tempting to go further there and try the internal index first, since stepping through built-in sounds then asks the plug-in manager about every one of them. But a hosted description currently wins over an internal index, and reversing that could change the label and the arrows for an identifier that satisfies both. I leave the precedence alone, because this work should not alter which instrument is named.

For tests, the existing direct calls to mouseEnter and mouseExit should keep showing and hiding the arrows. A useful new case would count visibility changes on an arrow with a ComponentListener while a simulated pointer moves from the combo onto a button and expect none, then move it outside and expect one. Two more cases deserve pinning: an exit whose source still points at the exited component must hide the arrows, and a press without showPopUp must do nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the name of the instrument on the main arrangement's master track, with arrows that step
- * through the sound bank and a button that opens an editor. Each action looks the engine up again
- * through getEngine, so a missing arrangement, track or engine ends it early or leaves a default.
+ * through the sound bank and a button that opens an editor. Each action that needs the engine looks
+ * it up again, so a missing arrangement, track or engine ends it early or leaves a default.
  * A step only hands the engine a new identifier; the label follows when the engine's observer
  * callback reaches showInstrument. That method also decides whether arrows may appear, and the
- * hover handlers obey its flag.
+ * hover handlers obey its flag. The pointer often crosses between the component and its buttons, so
+ * those handlers leave arrows and label alone until it leaves the combo as a whole.
  */
 #include "ui/arrange/MainTrackCombo.h"
 
@@ -62,6 +63,28 @@
     g.drawRoundedRectangle (image.getBounds().toFloat().reduced (0.5f), 6.0f, 1.0f);
     return image;
 }
+
+// Whether the pointer leaves one part of the owner only to enter another: the owner itself or one
+// of its direct children. The source already names the new component when the exit is delivered.
+// An exit whose source still names the component being left is no crossing: JUCE sends one when a
+// modal component is about to block the owner, and no mouseEnter follows it.
+bool staysInside (const juce::Component& owner, const juce::MouseEvent& exitEvent)
+{
+    const auto* target = exitEvent.source.getComponentUnderMouse();
+
+    if (target == nullptr || target == exitEvent.eventComponent)
+        return false;
+
+    return target == &owner || target->getParentComponent() == &owner;
+}
+
+// The last step of every engine lookup, for callers that already hold the track.
+::Quorel::Playback::PlaybackEngine* findEngineForTrack (const Plugin::PluginAudioProcessor& processor,
+                                                        unsigned int trackUid)
+{
+    const auto manager = processor.getPlaybackEngineManager();
+    return manager != nullptr ? manager->getEngineForTrack (trackUid) : nullptr;
+}
 } // namespace
 
 MainTrackCombo::MainTrackCombo (Plugin::PluginAudioProcessor& processorToUse) :
@@ -86,8 +109,9 @@
     addAndMakeVisible (editorButton);
     editorButton.setTooltip ("Open instrument editor window");
 
-    // Moving onto a child button counts as leaving this component. Listening to the buttons brings
-    // a mouseEnter right after that mouseExit, so the arrows stay visible under the pointer.
+    // Moving onto a child button counts as leaving this component, and leaving a button for the
+    // outside is reported to that button only. Listening to the buttons brings every exit and enter
+    // here, so that mouseExit can tell a crossing inside the combo from the pointer leaving it.
     for (auto* button : {&previousButton, &nextButton, &editorButton})
         button->addMouseListener (this, false);
 
@@ -112,8 +136,7 @@
 {
     const auto* main = processor.getMainArrangement();
     const auto master = main != nullptr ? main->getMasterTrack() : nullptr;
-    const auto manager = processor.getPlaybackEngineManager();
-    return master != nullptr && manager != nullptr ? manager->getEngineForTrack (master->getUid()) : nullptr;
+    return master != nullptr ? findEngineForTrack (processor, master->getUid()) : nullptr;
 }
 
 void MainTrackCombo::onInstrumentChanged (::Quorel::Playback::PlaybackEngine&, const juce::String& identifier,
@@ -132,7 +155,6 @@
     if (identifier.isNotEmpty())
     {
         const auto* plugins = processor.getPluginManager();
-        const auto sound = Core::Sampler::getInternalSoundIndex (identifier.toStdString());
 
         if (const auto description = plugins != nullptr ? plugins->getDescriptionForIdentifier (identifier)
                                                         : std::optional<juce::PluginDescription>())
@@ -140,7 +162,8 @@
             name = description->name;
             arrowsEnabled = false;
         }
-        else if (sound != 0)
+        // Only an identifier that no hosted plug-in claims has to be parsed.
+        else if (const auto sound = Core::Sampler::getInternalSoundIndex (identifier.toStdString()); sound != 0)
         {
             name = processor.getSoundBankLibrary().getSoundName (sound);
         }
@@ -217,9 +240,14 @@
 {
     const auto* main = processor.getMainArrangement();
     const auto master = main != nullptr ? main->getMasterTrack() : nullptr;
-    auto* engine = getEngine();
-
-    if (master == nullptr || engine == nullptr)
+
+    if (master == nullptr)
+        return;
+
+    // The master track is at hand, so getEngine, which would search for it again, is not used.
+    auto* engine = findEngineForTrack (processor, master->getUid());
+
+    if (engine == nullptr)
         return;
 
     // Internal sounds open through the showPopUp callback, if one is set; anything else, including
@@ -253,15 +281,19 @@
     if (!arrowsEnabled)
         return;
 
+    // After a crossing inside the combo these values are normally in place already, and JUCE then
+    // ignores the calls. They still restore the short label if a resize has widened it meanwhile.
     previousButton.setVisible (true);
     nextButton.setVisible (true);
     // The shortened label ends at 12 + 84 = 96, clear of the first arrow at x = 103.
     nameLabel.setBounds (labelBounds.withWidth (84));
 }
 
-void MainTrackCombo::mouseExit (const juce::MouseEvent&)
-{
-    if (!arrowsEnabled)
+void MainTrackCombo::mouseExit (const juce::MouseEvent& event)
+{
+    // A crossing brings a mouseEnter next, which would undo everything done here, at the price of
+    // repainting the arrows and the label twice.
+    if (!arrowsEnabled || staysInside (*this, event))
         return;
 
     previousButton.setVisible (false);
@@ -277,10 +309,13 @@
         return;
 
     const auto* main = processor.getMainArrangement();
+
+    // Only the callback reads the engine's uid, so the engine is not searched for without one.
+    if (!showPopUp || main == nullptr)
+        return;
+
     const auto* engine = getEngine();
-
-    if (showPopUp && main != nullptr)
-        showPopUp (4, engine != nullptr ? engine->getUid() : 0u, main->getUid());
+    showPopUp (4, engine != nullptr ? engine->getUid() : 0u, main->getUid());
 }
 
 } // namespace Quorel::UI::Components
